An install that is cut short does lasting harm. If the process is killed or the machine loses power while an archive is being unpacked, the hidden temporary folder stays beside the installed program for good, and later updates add more. A power loss just after an update reports success may also leave a program whose contents never reached the disk. Installing should clear away folders abandoned by earlier installs of the same program, without touching one that may still be in use. It should put the new program in place only once its contents are on the disk, and otherwise fail with the reason.

The present design handles every failure that comes back as a return value. The temporary folder belongs to a TempFolder object, and its destructor clears the folder on each return path. What that design does not handle is an install that never returns, because the process is killed, crashes or loses its power supply. I want to close two gaps there, and both come from the same cause: install_archive relies on running to its end.

The first gap is the folder itself. When the process dies, no destructor runs, so a folder such as /opt/app/.update-tool-Ab12Cd stays on the disk with whatever had been unpacked by then. The next install calls mkdtemp again, which picks a fresh name, and nothing in install_archive looks for the older folder before it creates the new one. Each interrupted update can therefore leave another partly or fully unpacked release beside the program, under a name that starts with a dot and that few users will notice.

The second gap is durability. After chmod the function goes straight to fs::rename and then reports success. A rename is atomic for other processes, but it does not say that the data of the renamed file has left the page cache. Depending on the file system, a power loss shortly afterwards can keep the new directory entry and lose the contents, so that the installed name points to an empty or partial file. The old program is gone by then, which is the worst result an updater can produce.

For the leftovers, the place to act is the start of install_archive, before the TempFolder is created. That also frees their space before the new archive needs it. I need to recognise the folders by name, so the fixed part of the name should be built in one function that both the TempFolder constructor and the search use. If the two spellings were kept apart, a later change to one of them would silently stop the cleaning. The same holds for the number of X's, which becomes a constant of 6.

The prefix alone is not enough to identify a folder. For the target tool the prefix is .update-tool-, and the folder of a neighbouring program called tool-gui, for example .update-tool-gui-Ab12Cd, starts with the same text. So I compare the total length exactly and require the remaining six characters to be letters or digits. The entry must also be a real directory. I use symlink_status for that, so a symbolic link with a matching name is left alone.

The harder question is how to tell an abandoned folder from one that a second install is using at this moment. A lock on the folder looks more exact, but there is a window between mkdtemp and taking the lock in which another process could see an unlocked new folder and delete it. Closing that window needs a recheck and a retry, and locks are not dependable on every network file system. Age is much simpler. A folder last written to a day or more ago does not belong to an install that is still working, since unpacking a release does not take that long.

The price of the age rule is that a folder left behind an hour ago survives the next attempt and goes only with an install at least 24 hours after its last write. I accept that, because the aim is to stop folders from piling up, and a short delay does no damage. It also covers the case in which the parent was killed while its forked child is still unpacking: the folder is recent, so a quick retry does not delete it from under the child.

Two details of the age test need care. With an error code argument, last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error must be tested before the time is compared. The comparison should also be made against now minus 24 hours, because subtracting that smallest value from the present time could overflow.

Failures while cleaning are not reported. A leftover that cannot be deleted, perhaps because another user owns it, costs space but does not stop the new install, and today such an install goes ahead. I collect the matching paths first and delete them after the walk, because the standard does not say whether a directory iterator sees changes made while it is running. One limit remains: a folder that somebody made by hand and happened to call .update-tool-backup would match once it is a day old, since backup has six letters. I consider that acceptable for a hidden name in the updater's own pattern.

Take /opt/app/tool as the target, with .update-tool-Ab12Cd left there three days ago. Today the install creates a second folder, say .update-tool-Zx90Qw, removes that one when it returns, and the first remains. With the new behaviour the prefix has 13 characters and the old name has 19, which is 13 plus 6. Ab12Cd consists of letters and digits, the entry is a directory, and its time lies before the limit, so it is removed. The name .update-tool-gui-Ab12Cd has 23 characters and is passed over.

For durability, I call fsync on the chosen file after chmod and before the rename, so that the contents and the mode are both on the disk before the installed name refers to them. Syncing after the rename would be too late, because the dangerous state would already exist. Calling sync for the whole system would flush unrelated data and would not give me a usable error for this file. Only the chosen program needs this, as the rest of the unpacked files are thrown away.

If that fsync fails, the function returns an error that begins with "cannot write the new program to disk: " and leaves the installed program alone. This is a change that a caller can notice: where fsync reports an input/output error, the present lines rename anyway and return success, while the new ones return that text followed by the system's message. The updater already passes the error of install_archive on to its own failure path, so the new text needs no further handling. EINVAL is the exception. It means that the file system offers no such sync, and an install that works there today should keep working. EINTR leads to another try.

After the rename I also sync the folder that holds the program, so that the new entry itself becomes durable. Here I ignore the result on purpose. The new program is already in place and complete, so reporting a failure would be wrong, and if the entry is lost in a power cut, the name still refers to the old program, which is whole. A target given as a bare file name has an empty parent path, which can be neither opened nor listed, so a small helper answers "." in that case for the cleaning and for this sync.

A test can cover the cleaning without any crash. It should create folders beside a target, set their write times with last_write_time, and install a valid archive. A matching folder two days old should be gone afterwards, while a matching folder written just now, an old .update-tool-gui-Ab12Cd, and an old regular file with a matching name should all remain. One case should use a bare file name as the target. The effect of fsync cannot be observed in an ordinary test, so there I would only check that a normal install still succeeds and that the file ends up with mode 0755.

@@ -1,8 +1,12 @@
 /*
  * Replaces an installed program with the file of the same name from an archive. install_archive
  * creates a TempFolder beside the target, lets unpack fill it from a forked child, picks the
- * program with find_program, and ends with a rename. Every step before that rename works inside
+ * program with find_program, and puts it in place with a rename. The new program is prepared inside
  * the temporary folder, whose destructor clears it on each return path.
+ *
+ * An install can also be cut short by a crash or a power loss, where no destructor runs. For that
+ * case remove_leftovers clears the folders of earlier installs first, and sync_to_disk makes sure
+ * that the new program is on the disk before the rename lets it take the place of the old one.
  */
 #include "shell/updater/install.h"
 
@@ -14,17 +18,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <ctype.h>
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace velmorant::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// A temporary folder last written to this long ago was left behind by an install that was cut
+// short. Unpacking a release takes minutes at most, so one still in use is never that old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The number of X's that mkdtemp replaces, and so the length of the random end of the name.
+constexpr size_t kRandomLength = 6;
+
+// The fixed start of the temporary folder's name: ".update-tool-" for "/opt/app/tool".
+std::string temp_prefix(const fs::path& target) {
+  return ".update-" + target.filename().string() + "-";
+}
+
+// The folder that holds the file. A bare file name has no parent path, and an empty path can be
+// neither listed nor opened, so the working folder is named instead.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // Owns a new folder in the same directory as the target, since a rename cannot cross file systems.
 // For "/opt/app/tool" it is named like "/opt/app/.update-tool-Ab12Cd".
 class TempFolder {
  public:
   explicit TempFolder(const fs::path& beside) {
-    std::string tmpl = (beside.parent_path() / (".update-" + beside.filename().string() + "-XXXXXX")).string();
+    std::string tmpl = (beside.parent_path() / (temp_prefix(beside) + std::string(kRandomLength, 'X'))).string();
     // mkdtemp writes the chosen name over the X's in place. On failure path_ stays empty, which is
     // what the destructor and install_archive test for.
     if (mkdtemp(tmpl.data())) path_ = tmpl;
@@ -38,6 +65,42 @@
  private:
   fs::path path_;
 };
+
+// Tells whether TempFolder could have given out this name for the prefix. The length must match
+// exactly: ".update-tool-gui-Ab12Cd" also starts with ".update-tool-", yet belongs to "tool-gui".
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // mkdtemp draws letters and digits only.
+  for (size_t i = prefix.size(); i < name.size(); ++i)
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Removes the temporary folders of earlier installs of the same target that ended before their
+// destructor could run. Failures are not reported: a leftover that stays takes up space, but does
+// not stand in the way of the new install.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder_of(target), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    // A recent folder may belong to another install that is still at work. On an error the time
+    // is the smallest possible one and would pass for old, hence the test of entry_ec.
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > limit) continue;
+    leftovers.push_back(it->path());
+  }
+  // Removed only after the walk, as it is not specified what an iterator makes of a folder that
+  // changes under it.
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
 
 // Entry names and link targets stay under the unpack folder: none may be
 // absolute or climb out.
@@ -180,6 +243,25 @@
   return tl::unexpected(error.empty() ? std::string("unpacking ended abnormally") : error);
 }
 
+// Waits until a file's contents and mode, or a folder's entries, are on the disk and no longer only
+// in the system's cache. Answers the error, empty on success.
+std::error_code sync_to_disk(const fs::path& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system offers no sync here, which is no reason to refuse it.
+    if (errno != EINVAL) ec.assign(errno, std::generic_category());
+    break;
+  }
+  close(fd);
+  return ec;
+}
+
 fs::path find_program(const fs::path& root, const std::string& name) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -194,6 +276,8 @@
 }  // namespace
 
 tl::expected<void, std::string> install_archive(const fs::path& archive, const fs::path& installed) {
+  // Comes first, so that the space of old leftovers is free before the archive is unpacked.
+  remove_leftovers(installed);
   TempFolder temp(installed);
   if (temp.path().empty()) return tl::unexpected("no permission to write beside " + installed.string());
   if (auto r = unpack(archive, temp.path()); !r) return r;
@@ -202,11 +286,17 @@
   // Done before the rename, so the program is already runnable when it appears under its final
   // name.
   if (chmod(program.c_str(), 0755) != 0) return tl::unexpected(std::string("cannot make the new program runnable"));
-  std::error_code ec;
+  // Must come before the rename: otherwise a power loss could keep the new directory entry but lose
+  // the contents, with the old program already gone.
+  std::error_code ec = sync_to_disk(program);
+  if (ec) return tl::unexpected("cannot write the new program to disk: " + ec.message());
   // The rename swaps the directory entry only; a process still running the old program keeps its
   // old file.
   fs::rename(program, installed, ec);
   if (ec) return tl::unexpected("cannot replace " + installed.string() + ": " + ec.message());
+  // Makes the new directory entry last as well. The result is ignored on purpose: the new program is
+  // in place by now, and if the entry is lost after all, the name still leads to the old program.
+  sync_to_disk(folder_of(installed));
   return {};
 }
 
